The plants that show the ThreadSanitizer lane can fail do not cover three hand-offs that `threadhandoff.h` is meant for. These are a task put on the pool without a future, what a task hands back at its end, and a connected lambda called on one thread and then on another. If the lane's suppressions hid a race in one of these, no plant would show it.

Please add plants named `start`, `result` and `recall`, each racing by default and ordered with `announced`. The usage line should list them beside the existing plants, which keep their names and behaviour.

The program makes one race per plant name, so that the lane can be seen to fail, and the `announced` argument makes the same hand-off visible to ThreadSanitizer. Its opening comment lists six plants: `task`, `capture`, `call`, `column`, `string` and `freed`. The value of the program is its coverage. A kind of hand-off without a plant is one where a suppression that is too broad could go unnoticed.

`threadhandoff.h` offers `ThreadHandOff::start` beside `ThreadHandOff::run`. It also says that what a task hands back is to be announced by the task at its end, and that an announced functor announces itself again after each call. None of the six descriptions is about a task without a future, about the end of a task on its own, or about a second call of the same lambda.

The first gap is `start`. A task given straight to `QThreadPool::start` goes through another entry point than one that returns a future, so its stack in a report probably looks different too, and suppressions match on stacks. I want the plain `pool.start` with a lambda as the racing form and `ThreadHandOff::start` as the ordered one. The pool's single thread must be busy first. Otherwise Qt would create a thread for the task, and ThreadSanitizer does see the order that thread creation gives.

In `start` the main thread writes 1 into a fresh `int`, the queued lambda writes 2, and the main thread then reads the value. The race I am after is the lambda's write against the initial write of 1. `waitForDone` is a suitable wait here, because it leaves the queued task to the pool's thread. If its internal waiting happens to order the later read for ThreadSanitizer, that does no harm, because the racing pair comes earlier.

The second gap is `result`. Here the start of the task has to be ordered in both modes, so that only the end can race. I therefore use `ThreadHandOff::run` in both modes and let only the `give(value)` inside the task depend on `announced`. The unannounced run then isolates the main thread's read and delete of a value that the task wrote, which is a mistake somebody can easily make after using the right function to start the task.

The wait matters more in `result` than in `start`. `waitForFinished` may take a task and run it on the calling thread, which would leave no second thread at all. `waitForDone` before the read might give ThreadSanitizer an order through the waiting primitives Qt uses. So I poll `isFinished`, read the value, and call `waitForDone` only afterwards.

The third gap is `recall`. The description of `call` is about captures destroyed on the thread that cuts the connection, which is a call followed by a destruction. A call followed by another call on a different thread is a separate promise of the wrapper: the first call has to be announced when it returns, and the second has to take that. If the announcement on return were lost, a plant with two calls would show it directly.

For `recall` I connect one lambda that increments a counter, change the object's name on a second thread, and then change it again on the main thread before joining. The join must come last, because ThreadSanitizer understands it and it would order the two increments. The object also gets a name before the connection is made, so that the two later changes need no allocation and the only interesting accesses are the increments.

I considered a plant for a functor queued with `QMetaObject::invokeMethod`, since the wrapper is meant for that as well. Qt allocates an event on the posting thread and frees it on the receiving one, after the functor has already announced itself. Whether the announced run would be clean then depends on the suppressions, which I would have to check first. A plant whose ordered form is doubtful proves little, so I leave it out. A `QMutex` plant has a similar doubt, because some Qt versions inline the uncontended lock, and ThreadSanitizer would then see it.

With three more names, the present structure of `main` becomes awkward. Each name stands once in the usage string and once in a chain of `strcmp` tests, so a new plant needs two matching additions, and nothing notices if one is forgotten. I prefer a small table of name and function, from which both the usage line and the lookup are produced. All the plant functions already take a `bool` and return an `int`, so they fit one function pointer type without adapters.

As an example, `tsan_plants recall` today matches none of the six names, so it prints `unknown plant recall` and returns 2. Afterwards it connects the lambda and makes the two calls, the counter ends at 2, and the function returns 0. In a ThreadSanitizer build without `announced` the two increments should be reported, and how that changes the exit status depends on the lane's options. With `announced` the second call takes what the first one gave, so the increments are ordered.

The other example is the program without arguments. Today it prints `usage: tsan_plants task|capture|call|column|string|freed [announced]` and returns 2. Afterwards it prints `usage: tsan_plants task|start|result|capture|call|recall|column|string|freed [announced]` and still returns 2. The six old names keep their relative order, and an unknown name still reaches the same message. Anything that compares the whole usage text would notice the longer list, though I doubt that anything does.

The opening comment has to follow. Its last sentence says that each plant hands over through a relaxed atomic, which would be false for `result`, because that one learns of the end through the task's future. I adjust the sentence and describe the new plants next to their nearest relatives, `task` and `call`.

A check in the lane should run each new name twice: without `announced` it should expect a report whose stack has a frame of this file, and with `announced` it should expect a clean run and exit status 0. The functions' own return values guard against a plant that does not do its work, since `start` and `result` require the value 2 and `recall` requires exactly two calls. Whatever drives the lane probably names the plants one by one, so it still has to be checked whether the three new names must be entered there.

@@ -3,15 +3,21 @@
 // as second argument the same hand-off is announced (threadhandoff.h) and the run is clean.
 //   task     a pool task's lambda writes what the starting thread wrote, the task taken from
 //            Qt's queue (its only thread busy), a hand-off TSan cannot see
+//   start    the same for a task that gives no future (QThreadPool::start)
+//   result   a task started in order writes a value, and the thread that sees its future
+//            finished reads it: only the end of the task is a hand-off TSan cannot see
 //   capture  a lambda capture's destructor runs on the thread that cuts the connection
 //   call     a connected lambda runs on one thread, and its captures are destroyed on the thread
 //            that cuts the connection afterwards
+//   recall   a connected lambda runs on one thread and then on another, and both calls write
+//            the same value
 //   column   the values of a column written on one thread are freed by Qt on another
 //   string   two threads of ours use one QString through Qt's out-of-line members: the race
 //            lies inside Qt's realloc and memcpy, called from this file
 //   freed    a block Qt frees on one thread is read on another by Qt's copy, called from here
 //            (a heap-use-after-free)
-// Each hands over through a relaxed atomic, which orders nothing for TSan.
+// Each hands over through a relaxed atomic, which orders nothing for TSan; only `result` does so
+// through its task's future.
 #include "threadhandoff.h"
 
 #include <QObject>
@@ -62,6 +68,57 @@
     return seen == 2 ? 0 : 1;
 }
 
+int plantStart(bool announced)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
+    std::atomic<bool> go{false};
+    // Keeps the only thread busy, so that the task below is queued and not given a new thread.
+    pool.start([&go] { waitFor(go); });
+
+    auto* value = new int(1);
+    if (announced) {
+        ThreadHandOff::start(&pool, [value] {
+            *value = 2;
+            ThreadHandOff::give(value);
+        });
+    } else {
+        pool.start([value] { *value = 2; });
+    }
+    go.store(true, std::memory_order_relaxed);
+    // Leaves the queued task to the pool's thread.
+    pool.waitForDone();
+    ThreadHandOff::take(value);
+    const int seen = *value;
+    delete value;
+    return seen == 2 ? 0 : 1;
+}
+
+int plantResult(bool announced)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
+
+    auto* value = new int(1);
+    // The start is announced either way, so that only the end of the task can race.
+    QFuture<void> future = ThreadHandOff::run(&pool, [value, announced] {
+        *value = 2;
+        if (announced)
+            ThreadHandOff::give(value);
+    });
+    // Not waitForFinished(), which may run the task on this thread, and not waitForDone() before
+    // the read, whose waiting TSan may take for an order.
+    while (!future.isFinished())
+        std::this_thread::yield();
+    ThreadHandOff::take(value);
+    const int seen = *value;
+    delete value;
+    pool.waitForDone();
+    return seen == 2 ? 0 : 1;
+}
+
 struct Probe {
     int* hits;
     explicit Probe(int* h) : hits(h) {}
@@ -119,6 +176,31 @@
     return seen == 1 ? 0 : 1;
 }
 
+int plantRecall(bool announced)
+{
+    QObject source;
+    // Named here first, so that the calls below change the name without allocating.
+    source.setObjectName(QStringLiteral("built"));
+    auto* calls = new int(0);
+    std::atomic<bool> called{false};
+    const auto count = [calls] { ++*calls; };
+    if (announced)
+        QObject::connect(&source, &QObject::objectNameChanged, ThreadHandOff::announced(count));
+    else
+        QObject::connect(&source, &QObject::objectNameChanged, count);
+    std::thread first([&] {
+        source.setObjectName(QStringLiteral("first"));
+        called.store(true, std::memory_order_relaxed);
+    });
+    waitFor(called);
+    // Before the join, which TSan sees and which would order the two calls.
+    source.setObjectName(QStringLiteral("second"));
+    first.join();
+    const int seen = *calls;
+    delete calls;
+    return seen == 2 ? 0 : 1;
+}
+
 int plantColumn(bool announced)
 {
     std::atomic<QVector<double>*> handed{nullptr};
@@ -212,27 +294,48 @@
     return copy.size() == 4096 ? 0 : 1;
 }
 
+struct Plant {
+    const char* name;
+    int (*run)(bool announced);
+};
+
+// Every plant, in the order the usage line names them.
+const Plant plants[] = {
+    {"task", plantTask},
+    {"start", plantStart},
+    {"result", plantResult},
+    {"capture", plantCapture},
+    {"call", plantCall},
+    {"recall", plantRecall},
+    {"column", plantColumn},
+    {"string", plantString},
+    {"freed", plantFreed},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tsan_plants ");
+    const char* separator = "";
+    for (const Plant& plant : plants) {
+        std::fprintf(stderr, "%s%s", separator, plant.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [announced]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tsan_plants task|capture|call|column|string|freed [announced]\n");
+        printUsage();
         return 2;
     }
     const bool announced = argc > 2 && std::strcmp(argv[2], "announced") == 0;
-    if (std::strcmp(argv[1], "task") == 0)
-        return plantTask(announced);
-    if (std::strcmp(argv[1], "capture") == 0)
-        return plantCapture(announced);
-    if (std::strcmp(argv[1], "call") == 0)
-        return plantCall(announced);
-    if (std::strcmp(argv[1], "column") == 0)
-        return plantColumn(announced);
-    if (std::strcmp(argv[1], "string") == 0)
-        return plantString(announced);
-    if (std::strcmp(argv[1], "freed") == 0)
-        return plantFreed(announced);
+    for (const Plant& plant : plants) {
+        if (std::strcmp(argv[1], plant.name) == 0)
+            return plant.run(announced);
+    }
     std::fprintf(stderr, "unknown plant %s\n", argv[1]);
     return 2;
 }
